When a Login click is refused, the error tool tip at the input keeps its first text whatever the user types next. An empty user name still reads "Please fill out this field" after "abc" has been entered, and the tip can stay over an input that is already right or over a page the login has left. While it is on screen, the tip should follow its input: change when the problem changes, and go when the problem is solved or switchPage() is called. Typing should not bring back a vanished tip, and destroying the view should leave unrelated tool tips alone.

A refused Login click ends in showInputError(), which focuses the input, creates a style widget and calls QToolTip::showText() once. After that call nothing in this code looks at the tip again except the destructor, which calls QToolTip::hideText(). The message is therefore a snapshot of the moment of the click, while the input it describes goes on changing.

The user name shows this best, because it has two messages. With the minimum of 4, a click on an empty name shows "Please fill out this field". The user types "abc", and under the present lines the tip still asks for the field to be filled, although it is filled and the real problem is now its length. With "abcd" the name is fine, yet the same tip stays until Qt takes it away by its own rules.

With the new lines the same input gives three different results. At "abc" the tip changes to "The username must be at least 4 characters in length", and at "abcd" it is dismissed. No further click is needed for either change, so the user sees the rule and its fulfilment while typing.

The code page has the same pair of messages. With a code length of 6, an empty code gives the fill-out message at the click. The first character then turns it into "Your code must be at least 6 characters in length", and the sixth character dismisses it. Today the fill-out text would stand through all six characters.

To follow the input I need to ask the same question at two moments: at the click and at each change of the text. At present the question is woven into onLoginButtonClicked(), between clearError(), showInputError() and setCheckStatus(). Copying the comparisons into a second handler would let the two drift apart, so I move them into findInputProblem(), a file-local function that returns the first offending input and its message and touches nothing else. The click keeps its side effects: clearError() and the FAILED checklist status on the credentials page, neither of them on the code page.

The messages have to keep their translations. A free function has no tr() of its own, so findInputProblem() calls LoginDualView::tr(), which keeps the translation context that the strings have now. The texts themselves and the order of the checks stay the same: user name first, and the password only when the name passes.

The handler has to live exactly as long as the error it belongs to. The style widget already has that lifetime, since a new one is created for each refused input and the previous one is deleted after the tip has moved on. I therefore make it the context object of the connection to textChanged. When the widget goes, Qt drops the connection, so several refused clicks on one input never leave several handlers behind. It also means that no new member is needed to store a connection.

I choose textChanged rather than textEdited because the content can also be set from code, through setUsername() or set2FACode() for example. textEdited covers only what the user types, and a tip contradicting a value that the program has filled in is just as wrong.

Hiding the tip on the first keystroke would be simpler, but it would take the length message away just when it becomes useful. Reporting the next problem as soon as the first is solved would be too eager: somebody who has just completed the user name would get a tip about a password they have not reached yet. So the handler compares the input in the new problem with its own target. If they are the same, it shows the current message, and otherwise it dismisses the tip.

QToolTip is one shared window for the whole application, so the view must not assume that whatever is on screen is its own tip. I keep the message on the style widget as its toolTip property, which is harmless because that widget is never shown. The tip counts as ours only when QToolTip is visible and its text equals that property. A tip that has already vanished, by timeout or by a click elsewhere, fails this test, so further typing does not bring it back.

hideText() does not necessarily remove the tip at once, and the inputs may change again in the meantime. dismissErrorTip() therefore clears the stored message as well as hiding the tip. After that the handler finds no match and returns, even if the old text is still on screen for a moment. If the user solves the problem and then deletes a character, the tip stays away until the next Login click.

A page switch needs its own call, because the input may not change at all when the login leaves the page. In switchPage() I dismiss the tip before onSwitchPage(), so that any change the pages make to their inputs during the switch no longer concerns it. I do this even when the requested page is the current one, since a switch starts the page afresh and the code page in use can probably differ between two switches to TWO_FA_PAGE.

The destructor changes slightly. It now hides the tip only if it is this view's own, whereas today it hides any tool tip as long as a style widget exists. Deleting the style widget before m_ui still matters, and for a further reason: it ends the connection whose handler uses m_ui.

A test should refuse an empty user name, set "abc" and expect the length message without another click, then set "abcd" and wait for the tip to disappear. The same sequence belongs on the code page with its own length. Further cases should call switchPage() with a tip on screen, and type after the tip has been hidden to see that it stays hidden. One more should destroy the view while an unrelated tip with a different text is visible and expect that tip to remain. Checks for disappearance should wait rather than look immediately, because of the delay in hideText().

@@ -3,8 +3,10 @@
  * handing each call to the part concerned. Two methods do more: switchPage() keeps pages, command
  * bar and spacing in step, and onLoginButtonClicked() checks the current page's inputs before it
  * emits loginButtonClicked. A failed check goes through showInputError(), whose tool tip takes its
- * colours from a separate widget that this class owns. The biometric state has to be set before
- * the switch to the biometric page, since it is read during that switch.
+ * colours from a separate widget that this class owns. While that tool tip is on screen it follows
+ * its input: the message changes with the problem, and the tool tip goes once the problem is solved
+ * or the page is switched. The biometric state has to be set before the switch to the biometric
+ * page, since it is read during that switch.
  */
 #include "LoginDualView.h"
 
@@ -29,6 +31,78 @@
                                                                        {ILoginPagesView::TWO_FA_PAGE, 0},
                                                                        {ILoginPagesView::UNSUPPORTED_2FA_PAGE, 60},
                                                                        {ILoginPagesView::BIOMETRIC_PAGE, 100}};
+
+// The first input that stops a Login click and what to tell the user about it. The message is empty
+// when nothing stops the click.
+struct InputProblem
+{
+    QLineEdit *input = nullptr;
+    QString message;
+};
+
+// Checks the inputs of the current page; pages other than the credentials page and the
+// second-factor code page have no problems. Only lengths are looked at, without asking
+// isCredentialsInputValid() or is2FACodeValid().
+InputProblem findInputProblem(LoginPagesView *pages)
+{
+    InputProblem problem;
+    const int page = pages->currentPageIndex();
+    if (page == ILoginPagesView::USER_CREDENTIALS_PAGE) {
+        const QString userName = pages->getUsername();
+        // The password is looked at only once the user name passes, so one problem is reported at a
+        // time. With a minimum of 4, an empty name asks for the field to be filled, "abc" gets the
+        // length message and "abcd" moves on to the password.
+        if (userName.length() < LoginDualView::kMinUserNameLength) {
+            problem.input = pages->userNameInput();
+            problem.message = userName.isEmpty()
+                                  ? LoginDualView::tr("Please fill out this field")
+                                  : LoginDualView::tr("The username must be at least %1 characters in length")
+                                        .arg(LoginDualView::kMinUserNameLength);
+        } else if (pages->getPassword().isEmpty()) {
+            problem.input = pages->passwordInput();
+            problem.message = LoginDualView::tr("Please fill out this field");
+        }
+    } else if (page == ILoginPagesView::TWO_FA_PAGE) {
+        const QString code = pages->get2FACode();
+        // The length comes from the code page in use: with a length of 6, five characters are a
+        // problem and six are not.
+        const int length = pages->get2FACodeLength();
+        if (code.isEmpty()) {
+            problem.input = pages->twoFACodeInput();
+            problem.message = LoginDualView::tr("Please fill out this field");
+        } else if (code.length() < length) {
+            problem.input = pages->twoFACodeInput();
+            problem.message = LoginDualView::tr("Your code must be at least %1 characters in length").arg(length);
+        }
+    }
+    return problem;
+}
+
+// The application has a single tool tip for all widgets. It is the input error's as long as it
+// shows the message kept on the style widget.
+bool isErrorTipOnScreen(const QWidget *styleWidget)
+{
+    return styleWidget && QToolTip::isVisible() && QToolTip::text() == styleWidget->toolTip();
+}
+
+void showErrorTip(const QLineEdit *target, const QString &message, QWidget *styleWidget)
+{
+    styleWidget->setToolTip(message);
+    // The tool tip is placed at the input's top left corner, converted to screen coordinates as
+    // showText() expects.
+    QToolTip::showText(target->mapToGlobal(QPoint(0, 0)), message, styleWidget);
+}
+
+// Leaves a tool tip that is not the input error's alone.
+void dismissErrorTip(QWidget *styleWidget)
+{
+    if (!isErrorTipOnScreen(styleWidget))
+        return;
+    QToolTip::hideText();
+    // hideText() may take a moment. Without its message the tool tip no longer counts as the input
+    // error's, so a change of the input in the meantime cannot revive it.
+    styleWidget->setToolTip(QString());
+}
 } // namespace
 
 LoginDualView::LoginDualView(QWidget *parent) : ILoginDualView(parent), m_ui(new Ui::LoginDualView)
@@ -46,9 +120,10 @@
 LoginDualView::~LoginDualView()
 {
     // The style widget has no parent, so nothing else deletes it. The tool tip is hidden first
-    // because it was shown on behalf of that widget.
+    // because it was shown on behalf of that widget. Deleting the widget also ends the connection
+    // to the input, whose handler still needs the form.
     if (m_errorTipStyleWidget) {
-        QToolTip::hideText();
+        dismissErrorTip(m_errorTipStyleWidget);
         delete m_errorTipStyleWidget.data();
     }
     delete m_ui;
@@ -98,6 +173,9 @@
 // already in a defined state when a later page shows it again.
 void LoginDualView::switchPage(ILoginPagesView::LOGIN_LOADER_PAGES page, BIOMETRIC_BUTTON_STATE buttonState)
 {
+    // An input error belongs to the page being left. Its tool tip goes first, so that changes to the
+    // inputs during the switch no longer concern it.
+    dismissErrorTip(m_errorTipStyleWidget);
     m_ui->loginPagesView->onSwitchPage(page);
     m_ui->loginCommandView->setVisible(page != ILoginPagesView::BIOMETRIC_PAGE);
     // The spacer pushes the page down by the height from the table, for example 60 for
@@ -222,53 +300,23 @@
     return m_ui->loginChecklistView;
 }
 
-// Checks only the credentials page and the second-factor code page; a click on any other page goes
-// straight to the signal. The tests here look at lengths alone and do not ask
-// isCredentialsInputValid() or is2FACodeValid().
+// Passes the click on when findInputProblem() has nothing to report, which is always so on pages
+// other than the credentials page and the second-factor code page.
 void LoginDualView::onLoginButtonClicked()
 {
     qInfo("LoginView::onLoginButtonClicked: Login button clicked");
     qInfo() << "LoginView::onLoginButtonClicked: current page index:" << currentPageIndex();
-    const int page = currentPageIndex();
-    if (page == ILoginPagesView::USER_CREDENTIALS_PAGE) {
+    const bool onCredentialsPage = currentPageIndex() == ILoginPagesView::USER_CREDENTIALS_PAGE;
+    if (onCredentialsPage)
         clearError();
-        const QString userName = getUsername();
-        QLineEdit *target = nullptr;
-        QString message;
-        // The password is looked at only once the user name passes, so one click reports one
-        // problem. With a minimum of 4, an empty name asks for the field to be filled, \"abc\"
-        // gets the length message and \"abcd\" moves on to the password.
-        if (userName.length() < kMinUserNameLength) {
-            target = m_ui->loginPagesView->userNameInput();
-            message = userName.isEmpty()
-                          ? tr("Please fill out this field")
-                          : tr("The username must be at least %1 characters in length").arg(kMinUserNameLength);
-        } else if (getPassword().isEmpty()) {
-            target = m_ui->loginPagesView->passwordInput();
-            message = tr("Please fill out this field");
-        }
-        if (target) {
-            showInputError(target, message);
-            // Failing the first step also resets the lights after it, since the checklist repaints
-            // every row around the reported step.
+    const InputProblem problem = findInputProblem(m_ui->loginPagesView);
+    if (!problem.message.isEmpty()) {
+        showInputError(problem.input, problem.message);
+        // Failing the first step also resets the lights after it, since the checklist repaints
+        // every row around the reported step. A refused code leaves the checklist as it is.
+        if (onCredentialsPage)
             setCheckStatus(ILoginChecklistView::INITIALISATION, ILoginChecklistView::FAILED);
-            return;
-        }
-    } else if (page == ILoginPagesView::TWO_FA_PAGE) {
-        QLineEdit *target = m_ui->loginPagesView->twoFACodeInput();
-        const QString code = get2FACode();
-        const int length = get2FACodeLength();
-        if (code.isEmpty()) {
-            showInputError(target, tr("Please fill out this field"));
-            return;
-        }
-        // The length comes from the code page in use: with a length of 6, five characters stop
-        // here and six go on. Unlike the credentials, a refused code leaves the checklist as it
-        // is.
-        if (code.length() < length) {
-            showInputError(target, tr("Your code must be at least %1 characters in length").arg(length));
-            return;
-        }
+        return;
     }
     emit loginButtonClicked();
 }
@@ -279,20 +327,29 @@
         return;
     // The focus moves to the field at fault, so the user can correct it without clicking into it.
     target->setFocus();
-    // Each tool tip gets a style widget that carries only its background; the one before is
-    // released once the tool tip has moved to the new one.
+    // Each refused input gets a new style widget; the one before is released once the tool tip has
+    // moved to the new one, and its connection to the input goes with it.
     QWidget *previous = m_errorTipStyleWidget.data();
-    // Created without a parent and never shown; it exists only to lend the tool tip its style
-    // sheet. The QPointer does not own it, so it is deleted here at the next error or in the
-    // destructor.
+    // Created without a parent and never shown; it lends the tool tip its style sheet, keeps the
+    // current message and is the context of the connection below. The QPointer does not own it, so
+    // it is deleted here at the next error or in the destructor.
     m_errorTipStyleWidget = new QWidget();
     m_errorTipStyleWidget->setObjectName(QStringLiteral("errorTipStyleWidget"));
     QString colour = DarkModeHandler::color(QStringLiteral("STATUS_ERROR"));
     if (colour.isEmpty())
         colour = QStringLiteral("red");
     m_errorTipStyleWidget->setStyleSheet(m_errorTipStyleWidget->styleSheet() + QStringLiteral("background: ") + colour);
-    // The tool tip is placed at the input's top left corner, converted to screen coordinates as
-    // showText() expects.
-    QToolTip::showText(target->mapToGlobal(QPoint(0, 0)), message, m_errorTipStyleWidget);
+    showErrorTip(target, message, m_errorTipStyleWidget);
+    // The tool tip follows the input while it is on screen. One that has gone is not brought back by
+    // typing, and a problem of another input waits for the next Login click.
+    connect(target, &QLineEdit::textChanged, m_errorTipStyleWidget.data(), [this, target]() {
+        if (!isErrorTipOnScreen(m_errorTipStyleWidget))
+            return;
+        const InputProblem problem = findInputProblem(m_ui->loginPagesView);
+        if (problem.input == target)
+            showErrorTip(target, problem.message, m_errorTipStyleWidget);
+        else
+            dismissErrorTip(m_errorTipStyleWidget);
+    });
     delete previous;
 }
